AddSingleVertices and AddIndices each spell out the same arithmetic for growing an array and returning the start of its new run, and only AddIndices states how long that pointer holds. Keep that logic and its caveats in one place, with unchanged results for builders.

AddSingleVertices and AddIndices follow the same pattern: they save the vector's size, resize it by count, and return data() plus the saved size. The order matters, because the size must be read before the resize and data() after it, since the resize may move the storage. AddIndices also warns that its pointer holds only until the next reallocation and that the new elements are uninitialized. Both warnings apply equally to m_single, whose allocator leaves new elements uninitialized too, yet AddSingleVertices says nothing about either.

I want one function template in the anonymous namespace, next to TakeRoom, which does the append and carries both warnings. It takes the vector by reference and gets the pointer type from value_type, so it serves SingleVertex and std::uint32_t alike. Making it a member of Mesh would mean touching the header for something no caller needs. AddVertices also resizes, but it returns no pointer, so I leave it alone.

AddIndices needs some care because it also updates indexCount. Today the resize comes first, so if it throws, the count on the newest primitive is untouched. Returning the append's result directly would force the count to be raised beforehand, and a failed allocation would then leave a primitive claiming indices that do not exist. I therefore hold the pointer in a local, raise the count, and then return. The asserts stay in the two members, since each checks something specific to its own array.

With 6 indices stored, AddIndices(4) currently grows m_indices to 10, adds 4 to indexCount and returns the address of element 6; the shared version gives the same. AddSingleVertices(3) on an empty single mesh returns element 0 of 3, before and after. A count of 0 still yields the end of the array. The lathe builder writes through both pointers, so its tests probably exercise this already. A direct test should append two runs, write both, and check that the second starts where the first ends and that indexCount is their sum.

@@ -23,6 +23,15 @@
     if (spare.capacity() > kept.capacity())
         kept.swap(spare);
     kept.clear();
+}
+
+// Appends `count` elements and returns the first of them. The pointer holds until `vector` next
+// reallocates, and the mesh's large arrays leave new elements uninitialized, so whoever receives it
+// must write all of them before they are read.
+template <class Vector> typename Vector::value_type* Append(Vector& vector, std::size_t count) {
+    const std::size_t first = vector.size();
+    vector.resize(first + count);
+    return vector.data() + first;
 }
 
 } // namespace
@@ -70,9 +79,7 @@
 
 SingleVertex* Mesh::AddSingleVertices(std::size_t count) {
     assert(m_precision == MeshPrecision::Single && "single vertices go into a single mesh");
-    const std::size_t first = m_single.size();
-    m_single.resize(first + count);
-    return m_single.data() + first;
+    return Append(m_single, count);
 }
 
 void Mesh::BeginSurface(FrontWinding front) {
@@ -94,10 +101,7 @@
 
 std::uint32_t* Mesh::AddIndices(std::size_t count) {
     assert(!m_primitives.empty() && "indices belong to a primitive");
-    const std::size_t first = m_indices.size();
-    m_indices.resize(first + count);
+    std::uint32_t* const first = Append(m_indices, count);
     m_primitives.back().indexCount += static_cast<std::uint32_t>(count);
-    // The pointer holds until m_indices next reallocates, and the new elements are uninitialized,
-    // so the caller must write all of them before they are read.
-    return m_indices.data() + first;
+    return first;
 }
